The translation check misjudges messages with plural forms, because it treats all forms of such a message as one text. A correct plural that repeats a numbered placeholder in each form is reported as wrong, while a form that is empty or has lost its placeholder can pass unnoticed. A text with several faults also shows just the first one, so fixing it takes several runs. Each plural form should be judged on its own and named in the report, and all differences of a text should appear together. Small samples should exercise these rules, so that a rule that breaks is noticed.

The heart of this test is the branch in `faultsOf()` that handles a `translation` element. It takes the `type` attribute, reads the whole element with one call to `elementText()`, and sends the resulting string through an if/else chain. The chain covers a non-empty type, an empty text, differing placeholders, differing carriage returns and differing accelerators, in that order, and it adds at most one line for a translation.

Reading the element as one string suits an ordinary message. It does not suit a plural message, which in a Qt translation source carries `numerus="yes"` on `message` and holds one `numerusform` child for each form inside `translation`. `elementText()` probably gathers the characters of everything up to the matching end tag, so the forms arrive joined, together with the line breaks between them. Nothing in the branch looks at the `numerus` attribute or at the child elements.

Take the source `%n file(s) in %1` with the two German forms `%n Datei in %1` and `%n Dateien in %1`. Both forms are right. Joined, they contain `%1` twice, while the source contains it once. Provided that `placeholders()` keeps duplicates, the present comparison reports "placeholders differ" for a correct translation. Judged separately, each form has one `%1`, and nothing is reported.

The opposite error is worse. If the second form is only `%n Dateien`, the joined text contains `%1` exactly once, just as the source does, so the message passes although the plural has lost its placeholder. An empty second form passes in the same way, because the first form alone makes the joined text non-empty and supplies the expected placeholder. With separate judging, the first case gives a line ending in `form 2: placeholders differ` and the second one ending in `form 2: empty`.

The second weakness is the chain itself. For the source `&Open %1` translated as `Oeffnen`, the placeholder branch applies and the accelerator branch is never reached. The translator restores `%1`, runs the test again, and only then learns that the `&` is missing too. These two faults are independent, so both belong in the same report.

I therefore split the work in two. `translationForms()` returns the texts of a translation: a list with the one text for an ordinary message, or one entry for each form of a plural message. `textFaults()` compares one such text with the source and returns every difference it finds. `faultsOf()` keeps the walk through the document and the building of report lines, so the rules are written once and serve both kinds of message.

For the plural case I use `readNextStartElement()`, which skips character data and returns false at the end tag of the enclosing element. The line breaks between the forms therefore never enter a text. `elementText()` leaves the reader on the end tag of the form it has just read, which is where the next call has to start. When the loop ends, the reader is on the end tag of `translation`, so the outer loop in `faultsOf()` goes on normally.

I considered recognising plurals by their `numerusform` children instead of by the attribute. That would mean collecting plain text and forms side by side, and repeating the treatment of `byte` elements for the plain text. The attribute on `message` is read before the translation and decides the question at once. The new `plural` variable is set anew at every `message` start tag, so an ordinary message after a plural one is not read as a plural.

Two cases should still give a single line. A translation with a type such as `unfinished` or `vanished` is reported by its type alone, because its contents are not settled or no longer matter, and for a plural message this line names no form. An empty text is reported as empty and nothing else, since missing placeholders and accelerators would only follow from that. A finished plural message without any form gets its own check, because a loop over an empty list would report nothing.

The report line needs some care, because the source text may itself contain `%1`. If I inserted the location with one `arg()` call and the form number with a second, the second call could replace the `%1` that belongs to the message. I pass both strings to one `arg()` call, which replaces its markers in a single pass, and turn the number into a string with `QString::number()`. The line that joins the location and the fault uses the two-argument call for the same reason.

I leave `%n` out of the comparison. A singular form may rightly say "one file" in words, so demanding `%n` in every form would reject good translations. The rules stay those for numbered placeholders, carriage returns and accelerators, and only the unit they apply to changes. The existing fault texts also keep their wording, with the form number as an addition for plural messages only.

For the real translation files this is stricter only where a plural form is empty or differs from its source while the joined text happens to match. Such a message would be a genuine mistake, and there is probably none in the current files, though that still has to be confirmed by running the test against them. Ordinary messages pass or fail as before, because they fail now exactly when at least one of the same conditions holds; they can merely produce more lines.

The rules also need tests of their own. The real files are meant to be faultless, so a comparison that stopped finding anything would leave `everyTextTranslated()` passing. I add a data-driven test that writes a tiny translation source into a temporary folder, passes it to `faultsOf()` and compares the complete list of faults. Comparing the whole list pins down the order and the form number, and it also shows any line that should not be there.

The samples cover reordered placeholders with a moved accelerator, an unfinished text, a lost carriage return, and a text with two faults at once. For plurals they cover a correct pair of forms, a second form without its placeholder, and an empty second form. The last three are the ones that matter most, since today the correct pair would be rejected and the other two accepted. None of these samples needs `lupdate` or the real translation files, so a failure there points directly at the rules.

@@ -1,6 +1,7 @@
 // The translations are complete: lupdate finds no text of the code that a translation lacks
 // or holds no more, and every translation keeps its source's placeholders, carriage returns
-// and keyboard accelerator.
+// and keyboard accelerator, in each of its plural forms if it has any. Small samples show that
+// these faults are found.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -75,7 +76,36 @@
     return text.count(accelerator);
 }
 
-// What is wrong with each message of a translation source, one line each.
+// The texts of a translation: one for each form of a plural message, else the one text. Leaves the
+// reader on the translation's end tag, as elementText() does.
+QStringList translationForms(QXmlStreamReader &reader, bool plural)
+{
+    if (!plural)
+        return { elementText(reader) };
+    QStringList forms;
+    // Skips the line breaks between the forms, which belong to no text.
+    while (reader.readNextStartElement())
+        forms << elementText(reader);
+    return forms;
+}
+
+// Every way in which one text of a translation differs from its source. An empty text is only
+// called empty, as its other faults would follow from that.
+QStringList textFaults(const QString &source, const QString &text)
+{
+    if (text.isEmpty())
+        return { QStringLiteral("empty") };
+    QStringList faults;
+    if (placeholders(text) != placeholders(source))
+        faults << QStringLiteral("placeholders differ");
+    if (text.count(u'\r') != source.count(u'\r'))
+        faults << QStringLiteral("carriage returns differ");
+    if (accelerators(text) != accelerators(source))
+        faults << QStringLiteral("accelerators differ");
+    return faults;
+}
+
+// What is wrong with each message of a translation source, one line for each fault.
 QStringList faultsOf(const QString &path)
 {
     QFile file(path);
@@ -87,34 +117,41 @@
     // the source read last before it.
     QString context;
     QString source;
+    // Whether the message being read has plural forms.
+    bool plural = false;
     int messages = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (reader.name() == u"name") {
+        if (reader.name() == u"message") {
+            plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"source") {
             source = elementText(reader);
             ++messages;
         } else if (reader.name() == u"translation") {
-            // Read before elementText() moves the reader on, as the attributes belong to the
+            // Read before translationForms() moves the reader on, as the attributes belong to the
             // current start tag.
             const QString type = reader.attributes().value(QStringLiteral("type")).toString();
-            const QString translation = elementText(reader);
+            const QStringList forms = translationForms(reader, plural);
             const QString where = QStringLiteral("%1 \"%2\"").arg(context, source);
-            // The chain reports one fault for each translation, the first that applies. A type
-            // such as unfinished comes first, so an empty unfinished text is listed as unfinished,
-            // not as empty.
-            if (!type.isEmpty())
+            // A type such as unfinished is reported alone, so an empty unfinished text is listed
+            // as unfinished, not as empty.
+            if (!type.isEmpty()) {
                 faults << QStringLiteral("%1: %2").arg(where, type);
-            else if (translation.isEmpty())
+                continue;
+            }
+            if (forms.isEmpty())
                 faults << QStringLiteral("%1: empty").arg(where);
-            else if (placeholders(translation) != placeholders(source))
-                faults << QStringLiteral("%1: placeholders differ").arg(where);
-            else if (translation.count(u'\r') != source.count(u'\r'))
-                faults << QStringLiteral("%1: carriage returns differ").arg(where);
-            else if (accelerators(source) != accelerators(translation))
-                faults << QStringLiteral("%1: accelerators differ").arg(where);
+            for (qsizetype i = 0; i < forms.size(); ++i) {
+                // Both values go into one arg() call, as the source may hold a %1 of its own.
+                const QString place = plural
+                    ? QStringLiteral("%1 form %2").arg(where, QString::number(i + 1))
+                    : where;
+                for (const QString &fault : textFaults(source, forms.at(i)))
+                    faults << QStringLiteral("%1: %2").arg(place, fault);
+            }
         }
     }
     // Malformed XML also ends the loop above, since atEnd() is true after an error.
@@ -134,6 +171,8 @@
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void faultsReported_data();
+    void faultsReported();
 };
 
 void TranslationsTest::everyTextTranslated_data()
@@ -173,5 +212,54 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TranslationsTest::faultsReported_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("faultless")
+        << QByteArray("<message><source>&amp;Copy %1 to %2</source>"
+                      "<translation>Nach %2 %1 &amp;kopieren</translation></message>")
+        << QStringList();
+    QTest::newRow("unfinished")
+        << QByteArray("<message><source>Open</source>"
+                      "<translation type=\"unfinished\"></translation></message>")
+        << QStringList { QStringLiteral("Dialog \"Open\": unfinished") };
+    QTest::newRow("carriage return lost")
+        << QByteArray("<message><source>One<byte value=\"xd\"/>Two</source>"
+                      "<translation>Eins Zwei</translation></message>")
+        << QStringList { QStringLiteral("Dialog \"One\rTwo\": carriage returns differ") };
+    QTest::newRow("two faults at once")
+        << QByteArray("<message><source>&amp;Open %1</source>"
+                      "<translation>Oeffnen</translation></message>")
+        << QStringList { QStringLiteral("Dialog \"&Open %1\": placeholders differ"),
+               QStringLiteral("Dialog \"&Open %1\": accelerators differ") };
+
+    const QByteArray plural("<message numerus=\"yes\"><source>%n file(s) in %1</source>"
+                            "<translation>\n<numerusform>%n Datei in %1</numerusform>\n");
+    const QByteArray end("\n</translation></message>");
+    QTest::newRow("plural faultless")
+        << plural + "<numerusform>%n Dateien in %1</numerusform>" + end << QStringList();
+    QTest::newRow("plural form without placeholder")
+        << plural + "<numerusform>%n Dateien</numerusform>" + end
+        << QStringList { QStringLiteral(
+               "Dialog \"%n file(s) in %1\" form 2: placeholders differ") };
+    QTest::newRow("plural form empty")
+        << plural + "<numerusform></numerusform>" + end
+        << QStringList { QStringLiteral("Dialog \"%n file(s) in %1\" form 2: empty") };
+}
+
+void TranslationsTest::faultsReported()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, faults);
+    QTemporaryDir work;
+    QFile sample(work.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write("<TS><context><name>Dialog</name>" + message + "</context></TS>");
+    sample.close();
+    QCOMPARE(faultsOf(sample.fileName()), faults);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
